A printer on a TCP port can talk back while it takes a job, but nothing is received from it while a write waits. If its replies pile up until it stops reading, both sides wait and the write runs into the job time-out. Unread replies also hide an early close, so a document the printer abandoned can pass as still going, or even as delivered.

During writes the port should take in replies, up to a bounded amount, and keep them in order for later reads. A printer that closes behind its replies before the document's end should fail the document with the usual connection-reset error.

The port treats the connection as one-way while a document goes out. Send pushes bytes, and when the socket takes no more it waits with WaitUntil for fd_ to become writable. Nothing in that loop receives. Whatever the printer sends in the meantime stays in the socket's receive queue until Read asks for it or until the end of the document drops it.

That causes trouble when a printer reports status while it works. If nobody calls Read during the job, the receive queue here fills, then the printer's own send queue fills. A printer that blocks on its own output stops reading the job. Send then waits for room that can only appear once somebody reads, and it leaves that wait with WSAETIMEDOUT when the job time-out passes. The return line calls this a printer that does not take the bytes, although the port is half of the reason.

The second weakness is in PrinterClosed. It peeks one byte and answers false as soon as that byte exists, because a closed side only shows as 0 after all queued bytes have been read. Suppose the printer sends a 20-byte error text and then closes. The peek yields n == 1, the function says the printer is still there, and it keeps saying so for as long as those 20 bytes stay unread.

At the end of the document this matters most. Delivered asks PrinterClosed first, so that a printer which left early fails the end with WSAECONNRESET. With the 20 bytes queued, that check passes, the end of the stream is sent, and the later wait can take the old close for the printer's confirmation. Without the 20 bytes the same printer fails the document. The result should not depend on whether the printer said something before it left.

Both problems have the same cure, which is to receive during the writes. I add TakeReplies, which receives without waiting and stores the bytes until nothing more is there. It answers WSAECONNRESET when the printer has closed its side, and the translated errno when recv fails for another reason. In the example the first recv returns 20 and the next returns 0, so the close is found. PrinterClosed then only needs to ask whether TakeReplies answered an error.

The bytes cannot simply be thrown away, because the monitor interface promises that ReadPort reads what the printer sends back on the document's connection. So they go into a small ReplyStore that Read serves first. I keep it bounded at 256 KB, since a device that talks without end must not grow the spooler's memory. Once the store is full, further bytes stay in the connection and Send waits for writability alone, which is exactly what it does now.

Send has to wake for either direction, and WaitUntil takes one descriptor and one direction. Calling poll here directly would bypass the layer's clock, on which the deadlines are defined. Waiting in short slices would keep the clock but wake up for nothing all through a slow job. An epoll descriptor that watches the connection for both directions is itself readable whenever either one is ready, so WaitUntil can wait on it unchanged and the abort signal and the deadline keep their meaning.

A level-triggered watch would spin if Send waited on it while leaving readable bytes in place. That cannot happen here. While the store has room, the top of the loop empties the receive queue or returns the close or error it meets. When there is no room left, the loop does not use the watch at all. Because the store is finite, a printer that only talks and never reads cannot keep the loop busy past the deadline either.

Taking replies at the top of the loop also makes a blocked write notice an orderly close at once. Today a close by itself does not make the socket writable, so the wait can last until the printer's side resets the connection or the bound passes. With the new loop the close wakes the watch, recv returns 0, and Send answers WSAECONNRESET. The document is lost in either case, but the spooler learns it sooner.

Read needs some care so that a caller does not get shorter answers than today. Say 10 bytes were stored during a write and 6 more have arrived since. A single recv now returns all 16 to a read of 64 bytes, whereas serving only the store would return 10. ReadHeld therefore hands out the stored bytes and then adds what has already arrived, so the caller still gets 16. A read of 8 bytes gets 8, and the next one gets the remaining 2 plus the 6.

That addition asks SIOCINQ first and receives only when bytes are there. A recv on an empty queue could consume a pending socket error, and the read would hide it behind its successful 10 bytes. The next write would then probably meet a different error. ReadHeld also checks the abort signal before it hands anything out, so a cancelled document fails its reads with ERROR_OPERATION_ABORTED even when replies are stored. When the store is empty, Read goes on to the same wait and recv as now.

At the document's end nobody reads the stored replies any more, so Delivered clears them before it calls PrinterClosed. This gives TakeReplies its full room for the last look, and a store filled during the job cannot hide a close. A printer that floods the connection still cannot hold up this step, because TakeReplies stops once the store is full again. Drop clears the store together with the connection, so replies from one document do not reach the next.

The watch is created once the connect has succeeded and belongs to the connection. If it cannot be made, the connect fails with the translated errno through the same branch as any other connect failure, which closes the socket. Drop closes the watch before the connection, so the close of fd_ is still what resets the wire. No lock is needed around the store, since the calls of one document come from one thread and Cancel only signals.

Tests should pin four things with a scripted peer. A peer that sends more than the socket buffers hold before it reads on must still receive the whole document, as long as its replies fit the store and those buffers together. A peer that sends a few bytes and closes before the end must make the document fail with WSAECONNRESET, with its bytes still readable before EndDoc. Replies taken during a write must come back from Read in order and joined with later ones. A peer that talks but never reads must still fail the write with WSAETIMEDOUT.

@@ -20,6 +20,12 @@
 // kernel closes the connection) is reset on the wire and the printer drops what it has of it rather
 // than print a cut card. The document's orderly end is only the end of the stream that EndDoc sends.
 //
+// A printer may talk while it takes a document. The writes take in what it sends and keep it, in
+// order, for Read: a printer whose replies nobody takes may stop reading the job, and a close
+// behind unread replies would go unseen. What is kept is bounded; past the bound the replies stay
+// in the connection until Read or the document's end takes them. Replies that no Read asked for
+// are dropped when the document ends.
+//
 // Calls of one document come from one thread, which alone opens and closes the connection; Cancel
 // (from any thread) only signals, and every wait of the port ends at that signal.
 #include <arpa/inet.h>
@@ -27,6 +33,7 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +43,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ports/job_bounds.hpp"
 #include "ports/port_backend.hpp"
@@ -52,6 +60,61 @@
 // delayed acknowledgement, at most 200 ms on common stacks): a wait for the confirmation that ends
 // without it (an abort, the bound) still looks for them this long, in real time.
 constexpr auto kAcknowledgeGrace = std::chrono::milliseconds(500);
+// How many bytes of a printer's replies the port keeps for Read while a document is written: far
+// more than status texts need, and a bound for a device that talks without end.
+constexpr size_t kRepliesHeld = 256 * 1024;
+
+// What the printer sent back during the writes of a document, in order, until Read asks for it.
+class ReplyStore {
+public:
+    bool Empty() const { return from_ == bytes_.size(); }
+
+    // How many more bytes it takes.
+    size_t Room() const { return kRepliesHeld - (bytes_.size() - from_); }
+
+    // Keeps bytes behind those already here; at most Room() of them.
+    void Add(const BYTE* data, size_t size) {
+        if (from_ > 0) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(from_));
+            from_ = 0;
+        }
+        bytes_.insert(bytes_.end(), data, data + size);
+    }
+
+    // Hands out the oldest bytes, at most size of them; answers how many.
+    DWORD Give(BYTE* data, DWORD size) {
+        const size_t count = std::min<size_t>(size, bytes_.size() - from_);
+        std::copy_n(bytes_.data() + from_, count, data);
+        from_ += count;
+        return static_cast<DWORD>(count);
+    }
+
+    void Clear() {
+        bytes_.clear();
+        from_ = 0;
+    }
+
+private:
+    std::vector<BYTE> bytes_;
+    size_t from_ = 0; // the first byte not handed out yet
+};
+
+// A descriptor that is readable whenever the connection has bytes to take, room for bytes to send,
+// or a close or an error to report: WaitUntil waits for one direction of one descriptor, and a
+// write must wake for both. -1 with the reason in errno.
+int WatchBothWays(int fd) {
+    int watch = ::epoll_create1(EPOLL_CLOEXEC);
+    if (watch < 0) return -1;
+    epoll_event both{};
+    both.events = EPOLLIN | EPOLLOUT;
+    if (::epoll_ctl(watch, EPOLL_CTL_ADD, fd, &both) != 0) {
+        int why = errno;
+        ::close(watch);
+        errno = why;
+        return -1;
+    }
+    return watch;
+}
 
 class TcpPort : public PortBackend {
 public:
@@ -83,6 +146,7 @@
             SetLastError(WSAENOTCONN);
             return FALSE;
         }
+        if (!replies_.Empty()) return ReadHeld(data, size, read);
         switch (WaitUntil(fd_, false, abort_.Fd(), DeadlineAfter(ReadWaitOf(timeouts_, size)))) {
         case Waited::TimedOut: return TRUE; // nothing arrived
         case Waited::Aborted: SetLastError(ERROR_OPERATION_ABORTED); return FALSE;
@@ -151,12 +215,15 @@
             }
             }
         }
+        int watch = why == 0 ? WatchBothWays(fd) : -1;
+        if (why == 0 && watch < 0) why = errno;
         if (why != 0) {
             ::close(fd);
             SetLastError(net::WsaErrorOf(why));
             return false;
         }
         fd_ = fd;
+        watch_ = watch;
         return true;
     }
 
@@ -164,8 +231,11 @@
     // wire; one that ended has nothing left to reset (both sides closed, everything acknowledged).
     void Drop() {
         if (fd_ < 0) return;
+        ::close(watch_);
+        watch_ = -1;
         ::close(fd_);
         fd_ = -1;
+        replies_.Clear(); // they belong to this document; the next one must not read them
     }
 
     // The document cannot go on: the error that lost it, for every later call until the next one.
@@ -175,11 +245,13 @@
         return FALSE;
     }
 
-    // Sends every byte within the job time-out; 0, or the error.
+    // Sends every byte within the job time-out and takes in what the printer sends meanwhile; 0,
+    // or the error. A printer that closes its side ends it at once: it does not take the rest.
     DWORD Send(const BYTE* data, DWORD size) {
         ULONGLONG deadline = DeadlineAfter(jobTimeout_);
         DWORD sent = 0;
         while (sent < size) {
+            if (DWORD error = TakeReplies()) return error;
             ssize_t n = ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 sent += static_cast<DWORD>(n);
@@ -187,7 +259,10 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return net::WsaErrorOf(errno);
-            switch (WaitUntil(fd_, true, abort_.Fd(), deadline)) {
+            // With no room left for replies they stay in the connection, and the watch would
+            // report them without end: then only room to send counts.
+            const bool bothWays = replies_.Room() > 0;
+            switch (WaitUntil(bothWays ? watch_ : fd_, !bothWays, abort_.Fd(), deadline)) {
             case Waited::TimedOut: return WSAETIMEDOUT; // the printer does not take the bytes
             case Waited::Aborted: return ERROR_OPERATION_ABORTED;
             case Waited::Ready: break;
@@ -196,15 +271,44 @@
         return 0;
     }
 
+    // Takes in, without waiting, what the printer has sent so far and keeps it for Read, as far as
+    // there is room. 0 while the printer's side is open (or more replies than fit hide its end),
+    // WSAECONNRESET once it closed its side, else the connection's error.
+    DWORD TakeReplies() {
+        BYTE chunk[4096];
+        while (replies_.Room() > 0) {
+            ssize_t got = ::recv(fd_, chunk, std::min(sizeof chunk, replies_.Room()), MSG_DONTWAIT);
+            if (got > 0) {
+                replies_.Add(chunk, static_cast<size_t>(got));
+                continue;
+            }
+            if (got == 0) return WSAECONNRESET;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+            if (errno != EINTR) return net::WsaErrorOf(errno);
+        }
+        return 0;
+    }
+
+    // A read while replies are kept: those first, then what has arrived since, as far as the
+    // caller's buffer goes. It never waits, for there is something to answer.
+    BOOL ReadHeld(BYTE* data, DWORD size, DWORD* read) {
+        if (abort_.Signalled()) {
+            SetLastError(ERROR_OPERATION_ABORTED);
+            return FALSE;
+        }
+        *read = replies_.Give(data, size);
+        // Receives only when bytes are there: on an empty queue the call would use up a pending
+        // error of the connection, which the next call has to report.
+        int arrived = 0;
+        if (*read == size || ::ioctl(fd_, SIOCINQ, &arrived) != 0 || arrived <= 0) return TRUE;
+        ssize_t got = ::recv(fd_, data + *read, size - *read, MSG_DONTWAIT);
+        if (got > 0) *read += static_cast<DWORD>(got);
+        return TRUE;
+    }
+
     // The printer has already closed or reset its side, before the document ended: it did not
-    // take what was sent. (Bytes it sends back are left for Read.)
-    bool PrinterClosed() {
-        BYTE peek = 0;
-        ssize_t n = ::recv(fd_, &peek, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n > 0) return false;
-        if (n == 0) return true;
-        return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-    }
+    // take what was sent. (Bytes it sent before that are kept for Read.)
+    bool PrinterClosed() { return TakeReplies() != 0; }
 
     // The end of the document: send the end of the stream, wait for the printer to close its side
     // in order (what it sends meanwhile is dropped), then for every byte and the end to be
@@ -213,6 +317,7 @@
     // without its confirmation.
     DWORD Delivered() {
         ULONGLONG deadline = DeadlineAfter(jobTimeout_);
+        replies_.Clear(); // nobody reads them any more, and a full store could hide a close
         if (PrinterClosed()) return WSAECONNRESET;
         if (::shutdown(fd_, SHUT_WR) != 0) return net::WsaErrorOf(errno);
         DWORD error = Confirmed(deadline);
@@ -269,6 +374,8 @@
 
     PortRecord record_;
     int fd_ = -1;         // the document's connection; only the document's thread touches it
+    int watch_ = -1;      // readable when fd_ is ready either way; open as long as fd_ is
+    ReplyStore replies_;  // what the printer sent during the writes, until Read or the end
     AbortSignal abort_;   // set by Cancel until the next document starts
     DWORD lostError_ = 0; // the error that lost the current document; 0 while it goes on
     DWORD jobTimeout_ = kDefaultJobTimeoutMs; // each write's and the end's bound, read at StartDoc
